When two or more suits are equal in card count and points, the beginner's trump proposal is meant to leave the choice to chance, but the chance is lopsided. With Karo and Herz level, Karo comes out three times in four. Tied suits should be equally likely, so that the beginner has no hidden favourite. A seeded game may therefore get a different trump on a tie.

TrumpfVorschlag counts the cards and the points for each suit, then draws start with zufall.Ganzzahl(4) and walks the four suits cyclically from there. A later suit replaces beste only if it is strictly better, so among tied suits the first one on the walk wins. The draw is uniform over the four starting points, but not over the tied suits. A tied suit collects its own starting point plus those of the weaker suits just before it in the cycle, so its chance depends on where the weaker suits happen to lie.

Take a hand of Karo 7, Karo 8, Herz 7 and Herz 9. Karo and Herz both have two cards and 0 points. Starts 0, 2 and 3 all reach Karo before Herz, and only start 1 gives Herz, so the odds are 3 to 1. With Karo Ass, Herz Ass, Pik Ass and Kreuz 7, three suits tie at one card and 11 points; Karo wins from starts 0 and 3 and so gets one half, while Herz and Pik get a quarter each. A Karo and Pik tie is fair today, but only because one weaker suit lies on each side.

I want to find the tied suits first and then draw among exactly those. A small class in the anonymous namespace does this: Dazu takes a suit with its count and points, a better suit empties the group, and an equal one joins it. Count and points go into a std::array, whose lexicographic comparison gives the existing order of count first and points second. Eine then calls Ganzzahl with the size of the group. For the first hand, a drawn value of 0.3 gives Karo and 0.6 gives Herz, where the present walk gives Herz and Karo; over all values each suit now gets one half. Replacing the favourite with a fresh coin toss at each tie would need a variable number of draws, and a plain toss would still be uneven with three suits.

The number of draws matters because Zufallsquelle is the one source for the whole game and can be seeded. Today each proposal costs one draw, and I keep it that way, even when a single suit leads and Ganzzahl(1) can only return 0. The proposal itself therefore does not shift the random values that follow, although a different trump on a tie naturally leads to a different game. A clear winner stays the same for any draw, and a tie of all four suits maps each value to the same suit as before, because the group is held in suit order.

A test can queue values through Vorgeben. The Karo and Herz hand should give Karo for 0.3 and Herz for 0.6, the three aces should split at one third and two thirds, and a hand with one longest suit should give that suit for any value. Ziehungen should rise by exactly one per proposal in each case.

@@ -119,6 +119,31 @@
     int anzahl_ = 0;
 };
 
+// The suits that share the first place in the choice of trump, in suit order:
+// most cards, then most points.
+class Spitzengruppe {
+public:
+    // A better suit drops those held so far, an equal one joins them.
+    void Dazu(int farbe, int anzahl, int augen)
+    {
+        const std::array<int, 2> wertung{anzahl, augen};
+        if (wertung > wertung_) {
+            wertung_ = wertung;
+            groesse_ = 0;
+        }
+        if (wertung == wertung_)
+            farben_[groesse_++] = farbe;
+    }
+
+    // One of them, each with the same chance; always a single draw.
+    int Eine(Zufallsquelle& zufall) const { return farben_[zufall.Ganzzahl(groesse_)]; }
+
+private:
+    std::array<int, 2> wertung_{};
+    int farben_[4] = {};
+    int groesse_ = 0;
+};
+
 }  // namespace
 
 Anfaenger::Anfaenger(Tischzustand& tisch, Zufallsquelle& zufallsquelle, Fehleranzeige& anzeige)
@@ -229,13 +254,9 @@
         ++anzahl[farbe];
         augen[farbe] += AugenVonKarte(n);
     }
-    // The random start decides between suits equal in count and points.
-    const int start = zufall.Ganzzahl(4);
-    int beste = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int f = (start + k) % 4 + 1;
-        if (beste == 0 || anzahl[f] > anzahl[beste] || (anzahl[f] == anzahl[beste] && augen[f] > augen[beste]))
-            beste = f;
-    }
-    return beste;
-}
+    // Chance decides evenly between suits equal in count and points.
+    Spitzengruppe spitze;
+    for (int f = KARO; f <= KREUZ; ++f)
+        spitze.Dazu(f, anzahl[f], augen[f]);
+    return spitze.Eine(zufall);
+}
